The parameterised cases for GroupLayoutMeters put meters in images 0 and 1 only and the border in image 3, always on the first output of a type-17 module. The limits of the scan are therefore untested. Cover a meter in image 3, a border in image 0, and cases that must not count: image 4, the second output, and another type's border. A wrong limit would grey the wrong layouts.

GroupLayoutMeters is declared to give the largest meter width of images 0 to 3 of the module's first output, and the largest border allowance of those images when a type-17 module draws its own OSD. The present test body fixes all the positions: flags0 and bars0 go to image 0, flags1 and bars1 to image 1, the border to image 3, everything sits in m.B_Image[0], and I_Style is 17. A loop that stops after image 1 for meters, or runs on to image 4, would still satisfy these rows. So would a border read from a module of another type.

I want the positions to be part of the row. MeterCase gets trailing members for the image that takes flags1 and bars1, the image that takes the border, the module type and the output. Their default values are 1, 3, 17 and 0, which are exactly the values hard-coded today, so the existing rows keep their text and their meaning. Separate TEST functions would also work, but each would have to build the record and call the function again, while the parameterised body already does both. The body takes a reference to the images of the chosen output, so the meter unit is written to that output as well. Without that, a second-output row would carry a meter of unit 0 and prove less.

Two inputs show the difference. Flags 0x81 with bars 0x38 and unit 2 give 92 in the existing NoCarryFromTheImageBefore row. Today those values can only lie in image 0 or 1. With the second position set to 3 the expected width is still 92, which pins the upper end of the scan. With the position set to 4, and 0x82 with 0x07 in image 0, the expected width is 56. If image 4 were counted by mistake, the result would be 92, so the row fails for the right reason instead of merely expecting zero.

The border follows the same pattern. A border of 0x07 with the OSD on gives 14 in image 3 today, and I expect 14 in image 0 too. In image 4 it gives 0. On a module of type 18 it also gives 0 although I_ModuleOSDOn is 1, because the declaration grants the allowance to type 17 only. One more row puts both the wide meter and the border on output 1 and expects 0 for both results, since only the first output is scanned.

I leave two things out. A border with bit 7 set is probably treated as off here as well, but the declaration of this function does not say so. Whether the meter width depends on the module type is not stated either, so the type-18 row has no meter switched on. The rows use only values that the declaration and the existing expectations support, and no production code has to change.

@@ -156,6 +156,10 @@
     int flags0, bars0, flags1, bars1, unit;
     int osd, border;
     int k, m;
+    // Where the values go: the image of flags1 and bars1, the image of the border, the module's type
+    // and the output that holds them all.
+    int second = 1, borderImage = 3;
+    int type = 17, output = 0;
 };
 
 class GroupPopupMeters : public ::testing::TestWithParam<MeterCase> {};
@@ -164,13 +168,14 @@
     const MeterCase& c = GetParam();
     const auto record = std::make_unique<tmodule>();
     tmodule& m = *record;
-    m.I_Style = 17;
+    m.I_Style = c.type;
     m.I_ModuleOSDOn = BYTE(c.osd);
-    m.B_Image[0][0].I_MeterWordB = c.flags0, m.B_Image[0][0].I_MeterWordA = c.bars0;
-    m.B_Image[0][1].I_MeterWordB = c.flags1, m.B_Image[0][1].I_MeterWordA = c.bars1;
-    m.B_Image[0][3].I_Border = BYTE(c.border);
+    auto& images = m.B_Image[c.output];
+    images[0].I_MeterWordB = c.flags0, images[0].I_MeterWordA = c.bars0;
+    images[c.second].I_MeterWordB = c.flags1, images[c.second].I_MeterWordA = c.bars1;
+    images[c.borderImage].I_Border = BYTE(c.border);
     for (int i = 0; i < kImagesPerOutput; ++i)
-        m.B_Image[0][i].I_Meter.Bytes[1] = BYTE(c.unit);
+        images[i].I_Meter.Bytes[1] = BYTE(c.unit);
     int k = -1, mm = -1;
     GroupLayoutMeters(m, &k, &mm);
     EXPECT_EQ(k, c.k);
@@ -185,7 +190,15 @@
                       MeterCase{"NoCarryFromTheImageBefore", 0x81, 0x38, 0x82, 0, 2, 0, 0, 92, 0},
                       MeterCase{"SecondImageWider", 0x80, 0x01, 0x81, 0xF8, 10, 0, 0, 188, 0},
                       MeterCase{"MeterOutsideOrOffCountsNothing", 0xC1, 0x38, 0x01, 0x38, 2, 0, 0, 0, 0},
+                      // Image 3 is the last that counts: the wider meter of image 4 does not.
+                      MeterCase{"MeterOfImage3", 0, 0, 0x81, 0x38, 2, 0, 0, 92, 0, 3},
+                      MeterCase{"MeterOfImage4CountsNothing", 0x82, 0x07, 0x81, 0x38, 2, 0, 0, 56, 0, 4},
                       MeterCase{"BorderOfAnOSDModule", 0, 0, 0, 0, 2, 1, 0x07, 0, 14},
+                      MeterCase{"BorderOfImage0", 0, 0, 0, 0, 2, 1, 0x07, 0, 14, 1, 0},
+                      MeterCase{"BorderOfImage4CountsNothing", 0, 0, 0, 0, 2, 1, 0x07, 0, 0, 1, 4},
+                      // The border allowance is for type 17, and only the first output is scanned.
+                      MeterCase{"BorderOfAnotherType", 0, 0, 0, 0, 2, 1, 0x07, 0, 0, 1, 3, 18},
+                      MeterCase{"SecondOutputCountsNothing", 0x81, 0x38, 0, 0, 2, 1, 0x07, 0, 0, 1, 3, 17, 1},
                       MeterCase{"BorderWithoutOSD", 0, 0, 0, 0, 2, 0, 0x07, 0, 0}),
     [](const ::testing::TestParamInfo<MeterCase>& row) { return std::string(row.param.name); });
 
